The match tests never copy a game over one with different fighters, because their helper always sets up the same pairing, nor over a fresh match that has no fighters. Cover both cases, so that a saved tick is known to become the same game whatever it held before.

`boutUnderWay` takes only a tick count and always starts the bout with `DARTH` for player one and `JACK` for player two. Any two matches it returns therefore have the same class of fighter on each side, and copying one over the other exercises only the easy path. That matters because `copyFrom` on a fighter copies in place only when the other fighter is of its own class, and returns false otherwise. An assignment that ignored this result would leave the old fighter standing, and no pairing this helper can build would reveal it.

The smallest way to get a different target is to let the helper accept the two choices, with `DARTH` and `JACK` as defaults. Calls that pass only ticks keep the bout they have now. Today `boutUnderWay(20)` can only give Darth against Jack, whereas `boutUnderWay(20, JACK, DARTH)` gives the reverse, so both sides change class when a Darth against Jack game is assigned over it. Writing a second setup function would repeat the seed and the silenced trace for no gain.

The other edge is a default `Match()`, whose two fighter pointers are null. Assigning a running bout to it has to create both fighters, as there is nothing to copy into. Both targets go through the same checks, and the source is const, so each assignment is a copy and not a move.

After each copy, the test should first confirm that both fighters exist, then that their kinds are `DARTH` and `JACK`, that each one's opponent is the other fighter in the same match, and that the state hash equals the source's. The kinds need their own check because the hash is probably built from values, not from the fighter's class. I make no claim about allocations here: replacing a fighter with one of another class, or creating a missing one, probably has to allocate, unlike copying between ticks of one bout.

@@ -124,12 +124,12 @@
     return which < i;
 }
 
-Match boutUnderWay(int ticks)
+Match boutUnderWay(int ticks, int playerOneChoice = DARTH, int playerTwoChoice = JACK)
 {
     TraceSilence quiet;
     Match m;
     RandomPlayers players(5);
-    startRandomBout(m, DARTH, JACK, players.startSecond);
+    startRandomBout(m, playerOneChoice, playerTwoChoice, players.startSecond);
     playOut(m, players, ticks);
     return m;
 }
@@ -212,4 +212,21 @@
     EXPECT_EQ(stateHash(saved), stateHash(now));
 }
 
+// What is copied over may hold fighters of the other class, or none yet: the
+// copy is the same game all the same, its own fighters facing each other.
+TEST(MatchValues, ACopyOverOtherFightersOrNoneIsTheSameGame)
+{
+    const Match now = boutUnderWay(100);
+    Match targets[] = {boutUnderWay(20, JACK, DARTH), Match()};
+    for (Match& saved : targets) {
+        saved = now;
+        ASSERT_TRUE(saved.playerOne && saved.playerTwo);
+        EXPECT_EQ(saved.playerOne->kind(), DARTH);
+        EXPECT_EQ(saved.playerTwo->kind(), JACK);
+        EXPECT_EQ(saved.playerOne->opponent, saved.playerTwo.get());
+        EXPECT_EQ(saved.playerTwo->opponent, saved.playerOne.get());
+        EXPECT_EQ(stateHash(saved), stateHash(now));
+    }
+}
+
 }  // namespace
